Several hostile-client tests check a group of connections by counting those the service ended, or by looking at only a few of them. A failed count does not say which connections were cut. The shutdown test looks at two of its 200 idle connections, and the full-caps test does not notice a waiting connection that is cut too early. Failures of these group checks should name the connections by their place in the group, and the checks should cover whole groups. Please also cover that an address at its cap loses only its own connections, least recent progress first.

The tests in question open many connections and then ask which of them the service has ended. Several do this by adding up the results of `EndedWithin` in an `int ended` and comparing the sum with 0 or 1500. The sum is a correct check, but it discards the one fact that helps when it fails, namely which connections went.

The index matters because the tests derive the client address from it, or open the connections in a meaningful order. In the test with 2,000 idle connections the address is `From(10 + i % 10)`, so the last digit of an index tells which address was affected. If the oldest five connections are cut, the failure today shows 5 against 0. The same failure comes from five connections of one address, or from five scattered ones, and these point to different faults.

The full-caps test has a different weakness. It names single connections, which reads well, but it only asks about some of them at some moments. It expects `a[1]` to be ended once all slots are full, yet at the earlier stage, when the newcomers cut the two headers and the oldest body, it does not ask about `a` at all. If `a[1]` were wrongly cut at that stage, the later `EXPECT_TRUE(a[1]->EndedWithin(2s))` would still pass, because the connection is indeed gone.

The shutdown test has a similar gap. It opens 200 idle connections and then looks at `idle[0]` and `idle.back()`. If connection 57 stayed open after the signal, neither line would notice, although the comment there says that idle connections close at once.

I want one way of asking the question that gives the exact set as an answer. `EndedAmong` takes the group and a wait, calls `EndedWithin` on each connection, and returns the indexes of the ended ones as text. A test then compares that text with the set it expects, so one assertion covers both directions: those that had to go are gone, and the others are still there.

Returning the vector of indexes itself would be simpler, and GoogleTest can print it. But it shortens long containers when it prints them, and these groups have up to 2,000 members. A test that expects all 1,500 holders to be gone would also have to build a vector of 1,500 numbers to compare with. So I put the indexes through `Ranges`, which draws consecutive ones together: the indexes 0, 1, 2, 3 and 7 become `0-3, 7`, no index gives an empty text, and all 1,500 holders give `0-1499`.

The alternative of appending the index to every assertion inside a loop is what the full-caps test does for `a` with `<< i`. It works for five connections, but for 2,000 it could print as many separate failures, and it still needs a separate statement for the members that are expected to be ended. One text per group keeps the failure to a single readable line.

The wait needs care. `EndedAmong` passes `wait` on to each connection in turn, and does not share one deadline over the group. That is what the loop over `holders` with 3s does now, so the check is no stricter on a slow machine than before. For groups where some members must stay open I wait for the expected one first, with its own 2s, and then take the whole group with 0ms. Otherwise every survivor would cost the full wait.

Asking twice about the same connection must be harmless, since the full-caps test now looks at `a` at two stages. `RawConnection` keeps an `ended` flag, and the one-byte test already calls `EndedWithin` again on holders that it has found ended and counts them as ended. I rely on the same behaviour. On a connection that is still open the call drops what has arrived, so it must not run between a request and the reading of its answer, and none of the new calls does.

In the full-caps test the text for `a` is `0` after the newcomers of .3 have arrived, and `0-1` after the connection from .6. With `a[1]` wrongly cut at the first stage, the present lines pass, while the new ones compare `0-1` with `0` and fail where the mistake happens. At the second stage I also ask about the bodies, the newcomers and the last connection, because the waiting connection is meant to go before any of them. The test's own arithmetic of 5, 5 and 10 connections supports these expectations.

For shutdown, the example with connection 57 left open gives `0-56, 58-199` against the expected `0-199`. Today the same state passes. The 1s wait per connection stays, so the first and the last connection are still held to what they are held to now.

The same question leaves room for a case that is worth its own test: an address at its cap while another address holds older connections. I open five TLS connections alternating between .2 and .3 with a cap of 3, so .2 owns the indexes 0, 2 and 4 and is full, and .3 owns 1 and 3. Connection 0 then makes a request and is answered, which makes it the one with the most recent progress. Two more connections from .2 must cut 2 and then 4. The ended set goes from `2` to `2, 4`, and the five survivors must still answer a request.

That test would catch two plausible mistakes: choosing the victim by age alone, which would take index 0, and choosing it across all addresses, which would take index 1. I use TLS connections there, because their handshake returns only after the service has taken them, so the order of opening is the order of progress. The timeouts are 30 seconds, so that no deadline ends a connection and confuses the result. I wait for each expected cut before opening the next connection, which keeps the two steps apart.

`Ranges` has enough logic to deserve a small test: no index, a single one, a run from zero, a pair, and a run between two lone indexes. If it misplaced the end of a run, the other tests would report the wrong connections, or fail for a reason that has nothing to do with the service. Nothing in the service or in the shared test headers has to change. What remains to be checked on a real run is mainly the time the shutdown test spends on 200 connections, which is probably negligible when they all close at once.

@@ -24,6 +24,42 @@
 using Clock = std::chrono::steady_clock;
 
 std::string From(int n) { return "127.0.0." + std::to_string(n); }
+
+// Rising indexes as text, each run of consecutive ones drawn together:
+// "0-3, 7"; empty when there are none.
+std::string Ranges(const std::vector<size_t>& indexes) {
+  std::string text;
+  for (size_t first = 0; first < indexes.size();) {
+    size_t last = first;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(indexes[first]);
+    if (last > first) text += "-" + std::to_string(indexes[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+TEST(HttpsHostile, RangesDrawRunsOfIndexesTogether) {
+  EXPECT_EQ(Ranges({}), "");
+  EXPECT_EQ(Ranges({5}), "5");
+  EXPECT_EQ(Ranges({0, 1, 2}), "0-2");
+  EXPECT_EQ(Ranges({3, 4}), "3-4");
+  EXPECT_EQ(Ranges({0, 2, 3, 4, 9}), "0, 2-4, 9");
+}
+
+using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+// Which of `connections` the service has ended, by their indexes as Ranges
+// writes them, waiting up to `wait` for each. Where some are to stay open,
+// wait for the others first and ask with 0.
+std::string EndedAmong(const Connections& connections, std::chrono::milliseconds wait) {
+  std::vector<size_t> ended;
+  for (size_t i = 0; i < connections.size(); ++i) {
+    if (connections[i]->EndedWithin(wait)) ended.push_back(i);
+  }
+  return Ranges(ended);
+}
 
 // A list request of an account the test made, answered 200 within `bound`.
 void ExpectServedWithin(int port, std::chrono::milliseconds bound, const std::string& what) {
@@ -76,9 +112,38 @@
     idle.push_back(std::make_unique<RawConnection>(server.port, From(10 + i % 10), kPlain));
   for (int i = 0; i < 5; ++i) ExpectServedWithin(server.port, 2s, "a new client among 2,000 idle ones");
   // None of them had to go to make room.
-  int ended = 0;
-  for (auto& c : idle) ended += c->EndedWithin(0ms);
-  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(EndedAmong(idle, 0ms), "");
+}
+
+// An address at its cap makes room among its own connections, the one
+// longest without progress first: neither an older connection of another
+// address goes for it, nor an older one of its own that was answered since.
+TEST(HttpsHostile, AnAddressAtItsCapLosesItsOwnConnectionsByProgress) {
+  Storage storage;
+  Server server(storage, {"--max-connections-per-address", "3", "--keep-alive-timeout", "30", "--read-timeout", "30",
+                          "--handshake-timeout-ms", "30000"});
+  server.Start();
+  Connections opened;
+  // Over TLS, so that they make progress in the order they are opened.
+  auto open = [&](int from) {
+    opened.push_back(std::make_unique<RawConnection>(server.port, From(from), TestTls()));
+  };
+  auto healthStatus = [&](size_t i) {
+    opened[i]->Send("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    return StatusOf(opened[i]->Read(2s, "ok\n"));
+  };
+  // .2 has 0, 2 and 4 and is full; .3 has 1 and 3.
+  for (int from : {2, 3, 2, 3, 2}) open(from);
+  // The oldest of .2 is now the one with the latest progress.
+  ASSERT_EQ(healthStatus(0), 200);
+  open(2);
+  EXPECT_TRUE(opened[2]->EndedWithin(2s));
+  EXPECT_EQ(EndedAmong(opened, 0ms), "2");
+  open(2);
+  EXPECT_TRUE(opened[4]->EndedWithin(2s));
+  EXPECT_EQ(EndedAmong(opened, 0ms), "2, 4");
+  // Those that stayed are still served.
+  for (size_t i : {0, 1, 3, 5, 6}) EXPECT_EQ(healthStatus(i), 200) << i;
 }
 
 // When a cap is reached the connection of least progress makes room: among
@@ -119,12 +184,12 @@
     newcomers.push_back(open(3, true));
     BeginBody(*newcomers.back(), 100, "name=");
   }
-  EXPECT_TRUE(header[0]->EndedWithin(2s));
-  EXPECT_TRUE(header[1]->EndedWithin(2s));
+  EXPECT_EQ(EndedAmong(header, 2s), "0-1");
   EXPECT_TRUE(body[0]->EndedWithin(2s));
-  EXPECT_FALSE(body[1]->EndedWithin(0ms));
-  EXPECT_FALSE(body[2]->EndedWithin(0ms));
-  for (auto& c : newcomers) EXPECT_FALSE(c->EndedWithin(0ms));
+  EXPECT_EQ(EndedAmong(body, 0ms), "0");
+  EXPECT_EQ(EndedAmong(newcomers, 0ms), "");
+  // The cap of .3 costs .2 nothing: only its own oldest is gone.
+  EXPECT_EQ(EndedAmong(a, 0ms), "0");
   // All connections full (5 waiting of .2, 5 bodies of .3, 10 idle of .4
   // and .5): the oldest waiting anywhere goes, a[1], whichever of the last
   // eleven the service takes last.
@@ -132,8 +197,12 @@
   for (int i = 0; i < 10; ++i) more.push_back(open(4 + i % 2));
   auto newcomer = open(6);
   EXPECT_TRUE(a[1]->EndedWithin(2s));
-  for (size_t i = 2; i < a.size(); ++i) EXPECT_FALSE(a[i]->EndedWithin(0ms)) << i;
-  for (auto& c : more) EXPECT_FALSE(c->EndedWithin(0ms));
+  EXPECT_EQ(EndedAmong(a, 0ms), "0-1");
+  EXPECT_EQ(EndedAmong(more, 0ms), "");
+  EXPECT_FALSE(newcomer->EndedWithin(0ms));
+  // No further body went while others were waiting.
+  EXPECT_EQ(EndedAmong(body, 0ms), "0");
+  EXPECT_EQ(EndedAmong(newcomers, 0ms), "");
   // The bodies under way are still served.
   ASSERT_TRUE(body[1]->Send(std::string(95, 'x')));
   EXPECT_EQ(StatusOf(body[1]->Read(2s)), 400);
@@ -168,9 +237,7 @@
   }
   EXPECT_EQ(answered, 50);
   // Past the deadline every holder is gone.
-  int ended = 0;
-  for (auto& h : holders) ended += h->EndedWithin(3s);
-  EXPECT_EQ(ended, 1500);
+  EXPECT_EQ(EndedAmong(holders, 3s), "0-1499");
   // The sanitizers' own memory would hide the service's.
 #if !defined(__SANITIZE_ADDRESS__)
   std::ifstream status("/proc/" + std::to_string(server.pid) + "/status");
@@ -225,9 +292,7 @@
   RawConnection canary(server.port, From(60), kPlain);
   ASSERT_TRUE(canary.Send("\x16"));
   ASSERT_TRUE(canary.EndedWithin(10s));
-  int ended = 0;
-  for (auto& c : idle) ended += c->EndedWithin(0ms);
-  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(EndedAmong(idle, 0ms), "");
 }
 
 TEST(HttpsHostile, TheTrustedProxyIsExemptFromThePerAddressCap) {
@@ -300,9 +365,8 @@
   });
   auto signalled = Clock::now();
   kill(server.pid, SIGTERM);
-  // Idle connections close at once.
-  EXPECT_TRUE(idle[0]->EndedWithin(1s));
-  EXPECT_TRUE(idle.back()->EndedWithin(1s));
+  // Idle connections close at once, all 200 of them.
+  EXPECT_EQ(EndedAmong(idle, 1s), "0-199");
   ASSERT_TRUE(LoggedWithin(server, "stopping", 1, 3s)) << server.Log();
   ASSERT_TRUE(inFlight.Send(body.substr(body.size() / 2)));
   std::string answer = inFlight.Read(3s);
